The rig code that writes the remote-access agent's settings repeats itself. Every registry call spells out HKEY_LOCAL_MACHINE and the 32-bit view, and every value repeats the key and the `ok = ... && ok` bookkeeping. One slip puts a value in the wrong view or drops a failure unnoticed, and a new value means copying the whole pattern again. Please have the root and view stated once and the success tracking kept in one place. The stored keys and values, their order, the skipping of empty texts, the inventory and the results that tests check must stay as they are.

The store writing here is simple work done in a noisy way. `WriteStore` makes one `CreateRegKey` call and ten value writes. Each value line passes `generalKey` again and folds its result into `ok` by hand. Below that, `SetText` spells out HKEY_LOCAL_MACHINE and KEY_WOW64_32KEY, and `InventoryAgentSettings` and `WriteAgentSettings` spell out the same pair in every direct registry or trace call.

None of this is wrong today, but it is easy to get wrong later. A call in `WriteAgentSettings` that misses KEY_WOW64_32KEY still compiles, because the view parameter of the `qxtest` registry helpers defaults to 0, the program's default view. A value line that forgets the trailing `&& ok` also compiles, and it overwrites an earlier failure with its own success. The rig would then report a complete store when one value is missing, and a test would fail later for a reason that is hard to trace.

There are two separate repetitions, so I treat them separately. The root and the view are facts about the store as a whole, and the canary store shares them, so they become two constants, `kRoot` and `kView`, next to the other file-local constants. The key and the running result belong to one key while it is being written, so they become the state of a small class, `KeyWriter`. Its constructor creates the key, `Text` and `Scrambled` write values, and `Ok` gives the combined result.

I also consider a table of value names and pointers to members of `AgentSettings`, with a loop in `WriteStore`. It fits badly, because the fields are a mix of `std::wstring` and `std::string`, three of them need a start index and a filler count, and "Version" is a literal with no field at all. The table would need several kinds of row, and it would be harder to read than ten plain calls. Chaining all the writes with `&&` would be shorter still, but it would stop at the first failure, which the present code does not do.

That last point needs care. In `ok = SetText(...) && ok` the call stands on the left, so it runs even when `ok` is already false. `Text` keeps this order: the write is evaluated first and then combined with the member `ok`. Suppose the "HNA" write fails and all the others succeed. Under the present lines "HID" and everything after it are still attempted, and `WriteStore` returns false. Under the new lines the "HNA" call sets the member to false, the later calls still run, and `general.Ok()` returns false.

Empty texts are the other case to preserve. The rig's registered host has no "SupportSSL" value, so `supportSsl` is an empty string. Today `SetText` sees `value.empty()`, returns true without touching the registry and leaves `ok` alone. `Text` evaluates the same condition, so the value stays out and the result is unaffected. With `smt` set to `L"0"` the text is not empty, so "ISSMT" is written both before and after.

For the scrambled values I keep the check on the plain text in `Scrambled` itself. It cannot be left to `Text`, because scrambling produces a header even for an empty input, so `Text` would receive a non-empty string and write it. An empty `token` therefore writes no "RTN" today and writes none afterwards. The arguments 17 and 2, 240 and 3, and 99 and 0 stay with their values, and the selector 0x64 stays inside the helper, so the stored texts come out identical.

In `WriteAgentSettings` the deletion of the old tree still comes first, followed by the general key, "Applications", "test" and the canary. One detail differs in how "Applications" is made. Today a single `SetRegString` call writes "Viewer" and presumably creates the key on the way. With `KeyWriter` the key is created explicitly before the value is written. The final state is the same key holding the same value, and a failure of either step makes the result false. The "test" key holds no values, so constructing a `KeyWriter` for it and asking `Ok` is all it needs.

The canary key is not under the deleted tree, so it can already exist when the settings are written a second time. `WriteStore` already calls `CreateRegKey` on it in that situation, and the constructor makes the same call, so repeated writes behave as before. `InventoryAgentSettings` keeps its four direct calls in the same order, with the canary flag on the last one only. I only swap in the constants there, because a wrapper for four plain calls would add more than it saves.

The class and the constants stay in the unnamed namespace, so nothing outside has to be adapted. The tests that set up a host pass an `AgentSettings` to `WriteAgentSettings` and assert that it returns true, and its signature and result are unchanged. `KeyWriter` stores the path as a pointer. That is safe because the paths passed to it are the constant key arrays, which outlive every writer.

The existing unregistration and scenario tests should pass as they stand, and they are the main safeguard for this change. If someone wants to pin the behaviour down more directly, the useful checks are that a registered host has "ISSMT" but no "SupportSSL", that an empty password or token leaves its value out, and that "Viewer" is present under "Applications". Each should be read through the 32-bit view, since that is where a slip would show.

@@ -17,36 +17,55 @@
 const wchar_t kPart[] = L"agentsettings";
 const wchar_t kDefaultSite[] = L"127.0.0.90";
 
+// The store and its canary both lie in the 32-bit view of this root.
+const HKEY kRoot = HKEY_LOCAL_MACHINE;
+const REGSAM kView = KEY_WOW64_32KEY;
+
 std::wstring Wide(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
 }
 
-bool SetText(const wchar_t* key, const wchar_t* name, const std::wstring& value)
-{
-    return value.empty() || qxtest::SetRegString(HKEY_LOCAL_MACHINE, key, name, value, KEY_WOW64_32KEY);
-}
+// Creates one key and writes its values. A failed write does not stop the
+// later ones; Ok() tells whether the key and all its values were written.
+class KeyWriter {
+public:
+    explicit KeyWriter(const wchar_t* path)
+        : key(path), ok(qxtest::CreateRegKey(kRoot, path, kView)) {}
+    bool Ok() const { return ok; }
 
-// Scrambled as the agent does, each with a start index and filler count of its own.
-bool SetScrambled(const wchar_t* key, const wchar_t* name, const std::string& plain, int start, int fillers)
-{
-    return plain.empty() || SetText(key, name, Wide(ScrambleForTest(plain, start, fillers, 0x64)));
-}
+    // An empty text leaves its value out.
+    void Text(const wchar_t* name, const std::wstring& value)
+    {
+        ok = (value.empty() || qxtest::SetRegString(kRoot, key, name, value, kView)) && ok;
+    }
+
+    // Scrambled as the agent does, each with a start index and filler count of its own.
+    void Scrambled(const wchar_t* name, const std::string& plain, int start, int fillers)
+    {
+        if (!plain.empty())
+            Text(name, Wide(ScrambleForTest(plain, start, fillers, 0x64)));
+    }
+
+private:
+    const wchar_t* key;
+    bool ok;
+};
 
 bool WriteStore(const wchar_t* generalKey, const AgentSettings& s)
 {
-    bool ok = qxtest::CreateRegKey(HKEY_LOCAL_MACHINE, generalKey, KEY_WOW64_32KEY);
-    ok = SetText(generalKey, L"SURL", s.siteUrl) && ok;
-    ok = SetText(generalKey, L"WID", s.siteId) && ok;
-    ok = SetScrambled(generalKey, L"WPW", s.sitePassword, 17, 2) && ok;
-    ok = SetText(generalKey, L"HNA", s.hostName) && ok;
-    ok = SetText(generalKey, L"HID", s.hostNumber) && ok;
-    ok = SetScrambled(generalKey, L"HPW", s.hostPassword, 240, 3) && ok;
-    ok = SetScrambled(generalKey, L"RTN", s.token, 99, 0) && ok;
-    ok = SetText(generalKey, L"ISSMT", s.smt) && ok;
-    ok = SetText(generalKey, L"SupportSSL", s.supportSsl) && ok;
-    ok = SetText(generalKey, L"Version", L"3.0.2") && ok;
-    return ok;
+    KeyWriter general(generalKey);
+    general.Text(L"SURL", s.siteUrl);
+    general.Text(L"WID", s.siteId);
+    general.Scrambled(L"WPW", s.sitePassword, 17, 2);
+    general.Text(L"HNA", s.hostName);
+    general.Text(L"HID", s.hostNumber);
+    general.Scrambled(L"HPW", s.hostPassword, 240, 3);
+    general.Scrambled(L"RTN", s.token, 99, 0);
+    general.Text(L"ISSMT", s.smt);
+    general.Text(L"SupportSSL", s.supportSsl);
+    general.Text(L"Version", L"3.0.2");
+    return general.Ok();
 }
 
 bool InstallAgentSettings()
@@ -56,10 +75,10 @@
 
 void InventoryAgentSettings(std::vector<Trace>* traces)
 {
-    AddKeyTrace(traces, kPart, HKEY_LOCAL_MACHINE, kRaGeneralKey, KEY_WOW64_32KEY);
-    AddKeyTrace(traces, kPart, HKEY_LOCAL_MACHINE, kRaApplicationsKey, KEY_WOW64_32KEY);
-    AddKeyTrace(traces, kPart, HKEY_LOCAL_MACHINE, kRaTestKey, KEY_WOW64_32KEY);
-    AddKeyTrace(traces, kPart, HKEY_LOCAL_MACHINE, kRaCanaryGeneralKey, KEY_WOW64_32KEY, true);
+    AddKeyTrace(traces, kPart, kRoot, kRaGeneralKey, kView);
+    AddKeyTrace(traces, kPart, kRoot, kRaApplicationsKey, kView);
+    AddKeyTrace(traces, kPart, kRoot, kRaTestKey, kView);
+    AddKeyTrace(traces, kPart, kRoot, kRaCanaryGeneralKey, kView, true);
 }
 
 } // namespace
@@ -80,10 +99,12 @@
 
 bool WriteAgentSettings(const AgentSettings& settings)
 {
-    qxtest::DeleteRegTreeIn(HKEY_LOCAL_MACHINE, kRaStoreKey, KEY_WOW64_32KEY);
+    qxtest::DeleteRegTreeIn(kRoot, kRaStoreKey, kView);
     bool ok = WriteStore(kRaGeneralKey, settings);
-    ok = qxtest::SetRegString(HKEY_LOCAL_MACHINE, kRaApplicationsKey, L"Viewer", L"1", KEY_WOW64_32KEY) && ok;
-    ok = qxtest::CreateRegKey(HKEY_LOCAL_MACHINE, kRaTestKey, KEY_WOW64_32KEY) && ok;
+    KeyWriter applications(kRaApplicationsKey);
+    applications.Text(L"Viewer", L"1");
+    ok = applications.Ok() && ok;
+    ok = KeyWriter(kRaTestKey).Ok() && ok;
     ok = WriteStore(kRaCanaryGeneralKey, settings) && ok;
     return ok;
 }
